The tests of the travel-dependent time table leave gaps. Switching back to one characteristic checks only the first row, so stale values in later rows would go unnoticed. The validity rule is exercised only through typed edits, and the cases lack a repeated position in the last row, a separate table that fills all ten rows, and a single step down and up. Please have both default tables compared row by row, in the set and in the edits, and have the rule and its running totals checked directly too, including totals beyond 16 bits.

The time table has ten rows of position and time, and the tests look at it in three ways: what the set holds, what the page's edits show, and which rows are red with which totals. What I want to close is the difference between what the test names promise and what their checks can catch.

The clearest gap is in the format question. After the second yes, which goes from separate characteristics back to one, the present test checks the start position, that row one is editable again, and then only RowPos(0) and RowTime(0). The other nine rows are not looked at. A reset that rewrote only the first row would pass.

Simply extending that check to every row is not enough. At that point the table still holds the defaults of the separate format, so rows two to ten are already position 0 with time 300, exactly what the other format's defaults expect there. A check over all rows would compare values that nobody had to write. The table needs a filled row before the second click.

So I put position 100 and time 25 into byOfs474[4] and wOfs479[4], which is the tenth row, and load the page again. The first row still holds 100, so the set still counts as separate characteristics. Take a reset that forgets that row: the present lines see position 0 and time 300 in row one and pass. The new comparison finds 100 and 25 where 0 and 300 belong and fails.

For the comparison I want the whole table as one value. A vector of position and time pairs compares with a single EXPECT_EQ, and a failure prints both tables. StoredTable builds it from the existing RowPos and RowTime, so the split between the two pairs of set arrays stays in one place. DefaultTable builds the expected rows: 0 and 300 everywhere, with 100 and 0 in the first row when the start position is 100.

The load of a set without software functions and the first yes each spell out these same defaults in a loop of their own. Both become a comparison with DefaultTable. They lose nothing, because the same twenty numbers are still compared, and the expected defaults can no longer drift apart between the tests.

ShownTable reads the same rows from the page's edits. The set can be right while the edits still show old rows, and today only the time of row one is read from the page after the first yes. A text that does not parse becomes -1, not 0, since an empty edit would otherwise pass for a default position.

The second gap is the rule itself. CheckTimeTable is a static function of the start position, the positions and the times, but the loop over the cases starts by loading a set and sees the rule only as colours and texts. If such a case fails, it does not say whether the rule or the display is wrong. Calling the function at the top of the loop with the same expectations separates the two. The page probably colours its rows from this very function, so a single table of cases should serve both.

I considered a separate table for the direct check and decided against it. Two lists of expectations for one rule would have to be kept in step. InvalidRows writes the result in the '.' and 'R' form that the cases already use, so no expectation has to be written twice.

Three cases are worth adding. A table rising by tens to 90 and then repeating 90 in the tenth row should be red in the last row alone, with totals 5 to 45 for times of 5 and then 0. It catches a loop that stops one row early. The second falls from 100 to 0 in six rows and rises to 100 in the remaining four, so it is valid in all ten rows, with totals 0 to 90. The third goes 100, 0, 100 with times 0, 15 and 25: the totals are 0, 15 and 40, and every row after the third is red.

The default tables deserve a direct test as well, since ResetTimeTable can be called without the page's question. I start from a filled table, assert that it differs from the defaults, reset it, and feed the result to the check. With start 0 the first position is not above the start, so all ten rows are invalid. With start 100 the first two rows are valid, with totals 0 and 300, and the third repeats 0 and ends it.

The page should show the same outcome, so after each yes I also compare the ten total edits. After the first yes they read 0, 300 and then zeros; after the second they are all 0 and every row is red.

The last check concerns size. Row times are 16-bit values, and the dialog that draws the characteristic is documented as adding rows of up to 60000 s in 32 bits. Ten such rows give 600000 s, and already the second total, 120000, no longer fits in 16 bits. I test this only on the pure function, because the limit that the page puts on a typed time would still have to be checked.

I keep two neighbouring questions out. Whether a later row with time 0 is valid, and whether a repeated position on the way down is, does not follow from the cases at hand, so an expectation there would be a guess. The program itself needs no change; these are checks on behaviour it should already have.

@@ -55,6 +55,46 @@
 // Same split for row times: wOfs440 for rows 0 to 4, wOfs479 for the rest.
 int RowTime(int r) {
     return r < 5 ? g_ParameterSet.wOfs440[r] : g_ParameterSet.wOfs479[r - 5];
+}
+
+// The time table as (position, time) rows, so that whole tables are compared at once.
+using TableRows = std::vector<std::pair<int, int>>;
+
+// The table the set holds.
+TableRows StoredTable() {
+    TableRows rows;
+    for (int r = 0; r < P::kPoints; ++r) rows.emplace_back(RowPos(r), RowTime(r));
+    return rows;
+}
+// The table the page's edits show; a text that is no number reads as -1, which no table holds.
+TableRows ShownTable(const P& page) {
+    auto number = [&page](unsigned id) {
+        bool ok = false;
+        const int value = page.GetDlgItemInt(int(id), &ok);
+        return ok ? value : -1;
+    };
+    TableRows rows;
+    for (size_t r = 0; r < P::kRowPosIds.size(); ++r)
+        rows.emplace_back(number(P::kRowPosIds[r]), number(P::kRowTimeIds[r]));
+    return rows;
+}
+// The default table of a format: position 0 and time 300 in every row, but 100 and 0 in the
+// first row of separate characteristics (start position 100).
+TableRows DefaultTable(int start) {
+    TableRows rows(size_t(P::kPoints), std::pair<int, int>{0, 300});
+    if (start == 100) rows[0] = {100, 0};
+    return rows;
+}
+
+// The result of the pure table check in the form of the cases: '.' for a valid row, 'R' for an
+// invalid one, and the totals as a vector.
+std::string InvalidRows(const P::TableCheck& check) {
+    std::string s;
+    for (bool valid : check.valid) s += valid ? '.' : 'R';
+    return s;
+}
+std::vector<int> TotalsOf(const P::TableCheck& check) {
+    return std::vector<int>(check.totals.begin(), check.totals.end());
 }
 
 class PageSwOptionenTest : public ::testing::Test {
@@ -134,13 +174,9 @@
             g_ParameterSet.wOfs440[0] = 0;
         }
         t.page.UpdatePage(1);
-        for (int r = 0; r < P::kPoints; ++r) {
-            // Only row 0 of the separate case keeps 100 and 0; every other row must read position
-            // 0 and time 300.
-            const bool first = separate && r == 0;
-            EXPECT_EQ(RowPos(r), first ? 100 : 0) << r;
-            EXPECT_EQ(RowTime(r), first ? 0 : 300) << r;
-        }
+        // Only row 0 of the separate case keeps 100 and 0; every other row must read position 0
+        // and time 300.
+        EXPECT_EQ(StoredTable(), DefaultTable(separate ? 100 : 0));
         for (unsigned id :
              std::initializer_list<unsigned>{P::IDC_SPEED_POS_1, P::IDC_SPEED_LIST_1, P::kRowPosIds[0], P::IDC_GAIN,
                                              P::IDC_SPLIT_POS_1, P::IDC_SPEED_INPUT, P::IDC_CHARACTERISTIC})
@@ -461,6 +497,24 @@
          {300, 300, 300, 300, 300, 300, 300, 300, 300, 300},
          "..RRRRRRRR",
          {300, 600, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"one, only the last row repeats its predecessor",
+         0,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 90},
+         {5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+         ".........R",
+         {5, 10, 15, 20, 25, 30, 35, 40, 45, 0}},
+        {"separate, valid in all ten rows",
+         100,
+         {100, 80, 60, 40, 20, 0, 25, 50, 75, 100},
+         {0, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+         "..........",
+         {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"separate, one step down and one up",
+         100,
+         {100, 0, 100, 0, 0, 0, 0, 0, 0, 0},
+         {0, 15, 25, 300, 300, 300, 300, 300, 300, 300},
+         "...RRRRRRR",
+         {0, 15, 40, 0, 0, 0, 0, 0, 0, 0}},
         {"separate, down and up",
          100,
          {100, 80, 50, 0, 40, 100, 0, 0, 0, 0},
@@ -486,6 +540,11 @@
     // separate characteristics positions must fall from the start of 100 to 0 and then rise; the
     // first row breaking that order starts the red, as 100, 60, 70 does at row 2.
     for (const auto& c : cases) {
+        // The rule on its own first, so a failure tells the check from its display on the page.
+        const P::TableCheck check = P::CheckTimeTable(c.start, c.positions, c.times);
+        EXPECT_EQ(InvalidRows(check), c.red) << c.name;
+        EXPECT_EQ(TotalsOf(check), c.totals) << c.name;
+
         t.Load(c.start == 100 ? "sw-time-separate-2.70" : "sw-time-one-3.16");
         pagekit::SetFirmware("318000010");  // ten rows, every edit writable once loaded again
         // Only the first row goes to the set before the reload, because it decides the start
@@ -548,16 +607,20 @@
         EXPECT_EQ(t.page.StartPosition(), 100);
         EXPECT_TRUE(t.page.IsDlgButtonChecked(P::IDC_FORMAT_SEPARATE));
         EXPECT_TRUE(Edit(P::kRowPosIds[0])->isReadOnly());
-        EXPECT_EQ(RowPos(0), 100);
-        EXPECT_EQ(RowTime(0), 0);
-        for (int r = 1; r < P::kPoints; ++r) {
-            EXPECT_EQ(RowPos(r), 0);
-            EXPECT_EQ(RowTime(r), 300);
-        }
+        EXPECT_EQ(StoredTable(), DefaultTable(100));
+        EXPECT_EQ(ShownTable(t.page), DefaultTable(100));
         EXPECT_EQ(t.page.GetDlgItemText(int(P::kRowTimeIds[0])), "0");
         EXPECT_EQ(t.page.GetDlgItemText(P::IDC_START_POS), "100");
         // The defaults fall to 0 in row 2 and rise no further.
         EXPECT_EQ(RedRows(), "..RRRRRRRR");
+        EXPECT_EQ(Totals(), (std::vector<QString>{"0", "300", "0", "0", "0", "0", "0", "0", "0", "0"}));
+
+        // Both default tables agree from row 2 on, so the last row is filled first: the way back
+        // then has something to reset there.
+        g_ParameterSet.byOfs474[4] = 100;
+        g_ParameterSet.wOfs479[4] = 25;
+        t.page.UpdatePage(1);
+        ASSERT_EQ(t.page.StartPosition(), 100);
 
         // And back to one characteristic.
         t.boxes.QueueAnswer(plat::IDYES);
@@ -566,9 +629,49 @@
         pagekit::Click(t.page, P::IDC_FORMAT_ONE);
         EXPECT_EQ(t.page.StartPosition(), 0);
         EXPECT_FALSE(Edit(P::kRowPosIds[0])->isReadOnly());
-        EXPECT_EQ(RowPos(0), 0);
-        EXPECT_EQ(RowTime(0), 300);
-    }
+        EXPECT_EQ(StoredTable(), DefaultTable(0));
+        EXPECT_EQ(ShownTable(t.page), DefaultTable(0));
+        // A first row at 0 is not above the start, so no row counts.
+        EXPECT_EQ(RedRows(), "RRRRRRRRRR");
+        EXPECT_EQ(Totals(), std::vector<QString>(size_t(P::kPoints), QString("0")));
+    }
+}
+
+TEST_F(PageSwOptionenTest, DefaultTableOfEachFormatReplacesAFilledTable) {
+    const struct {
+        int start;
+        std::string red;
+        std::vector<int> totals;
+    } cases[] = {
+        {0, "RRRRRRRRRR", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {100, "..RRRRRRRR", {0, 300, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        t.Load("sw-time-one-3.16");
+        ASSERT_NE(StoredTable(), DefaultTable(c.start)) << c.start;
+        P::ResetTimeTable(c.start);
+        EXPECT_EQ(StoredTable(), DefaultTable(c.start)) << c.start;
+
+        // The defaults are a table still to be filled in: the check stops at their first row, or
+        // after the fall to 0.
+        std::vector<int> positions, times;
+        for (const auto& [position, time] : StoredTable()) {
+            positions.push_back(position);
+            times.push_back(time);
+        }
+        const P::TableCheck check = P::CheckTimeTable(c.start, positions, times);
+        EXPECT_EQ(InvalidRows(check), c.red) << c.start;
+        EXPECT_EQ(TotalsOf(check), c.totals) << c.start;
+    }
+}
+
+TEST(PageSwOptionenTimeTable, TotalsRunPastSixteenBits) {
+    // Ten rows of 60000 s: the second total already exceeds 65535, the last one is 600000.
+    const std::vector<int> positions = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const std::vector<int> times(size_t(P::kPoints), 60000);
+    const P::TableCheck check = P::CheckTimeTable(0, positions, times);
+    EXPECT_EQ(InvalidRows(check), "..........");
+    for (int r = 0; r < P::kPoints; ++r) EXPECT_EQ(check.totals[size_t(r)], 60000 * (r + 1)) << r;
 }
 
 TEST_F(PageSwOptionenTest, SpeedEntrySnapsToStepsOf25) {
